TPicture::SaveToFile ignores the extension of the file name it is given. A picture holding a JPEG and saved as "photo.bmp" ends up as JPEG bytes under a BMP name, and a bitmap saved as "photo.jpg" ends up as a BMP file. Loading chooses the format by extension, so such files cannot be read back.

Saving under .bmp should produce a real BMP file whatever the picture holds. Saving a bitmap under .jpg or .jpeg should raise EInvalidGraphic, since we have no JPEG encoder. Saving under an unrecognised extension, and all loading, should behave as today.

SaveToFile is one line today: if there is a graphic, it calls graphic_->SaveToFile(fileName). The graphic writes its own file form, so a TJPEGImage writes a JPEG file and a TBitmap writes a BMP file. The extension in fileName plays no part in this. On the way in the extension decides everything, because NewGraphicForExtension returns a TBitmap for ".bmp" and a TJPEGImage for ".jpg" or ".jpeg". Loading and saving therefore disagree about what a file name means.

Take a picture that holds a JPEG and is saved as "a/Photo.BMP". At present the file starts with the bytes 0xFF 0xD8, although its name says BMP. When that name is loaded again, the lower-cased extension is ".bmp", so a TBitmap is created and handed JPEG bytes, which it should reject as bad data. The opposite case, a bitmap saved as "photo.jpg", leaves a file that starts with 'B' 'M' for a TJPEGImage to read. In both cases the save appears to succeed and the trouble only shows up at the next load.

The two directions need different answers. NewGraphicLike already relies on the fact that a TBitmap's Assign draws a foreign picture into itself, so turning a JPEG into a BMP file needs nothing new: I create a TBitmap, assign the graphic to it and save that. Nothing comparable exists for JPEG. TJPEGImage keeps the file as it was loaded, and I know of no encoder in the framework. An EInvalidGraphic at save time is the honest result there, because the caller learns of the problem while the picture is still in memory.

To do this, SaveToFile has to ask two questions: which format an extension names, and whether the current graphic already is of that format. The answers exist today, but they are spread over NewGraphicLike, NewGraphicForExtension and NewGraphicForData, each with its own chain of conditions, and each of them returns a fresh object instead of a description of the format. I could create a graphic by extension and compare its type with graphic_, but then the same knowledge would be written down in a fourth place.

I prefer to state the formats once. TPictureFormat holds the extensions, the two signature bytes, whether the class accepts graphics of another format through Assign, a function that creates an empty graphic and a function that tests whether a graphic is of that class. PictureFormats has one row for BMP and one for JPEG. The three factory functions become lookups in that table, and SaveToFile uses the same rows, so loading and saving cannot drift apart again. The extensions sit in a span over a constexpr array, the same shape TEnumType uses for its names, which lets JPEG have two extensions without an empty filler entry that a name without an extension could match.

The lookups have to give the same answers as the conditions they replace. In NewGraphicLike, a TJPEGImage gives a new TJPEGImage, a TBitmap matches its own row, and any other TGraphic class falls through to the final return, which still creates a TBitmap. In NewGraphicForData, the size check of at least two bytes stays in front of the comparison, so a single byte 'B' still reaches the "Unknown picture format" exception without reading past the end. The two signatures differ in their first byte, so the order of the rows does not matter.

The extension parsing moves into FileExtension, because saving now needs it as well as loading. It keeps the search for the last dot or slash, so "dir.v/file" yields an empty string and "a/Photo.JPG" yields ".jpg". For loading, the empty string matches no row and NewGraphicForExtension raises the same "Unknown picture file extension ()" text as before. The comment above the parsing says that this case raises, which is no longer true of the function itself, so it has to say that the result is empty.

For saving I treat an unrecognised extension differently from a mismatched one. Today a bitmap saved as "cache.tmp" is written as a BMP file, and a caller may depend on that, for instance by writing under a temporary name first. Such a name makes no claim about the format, so nothing in it is wrong. When FindFormat returns null, the graphic is therefore written in its own format, exactly as now. The same branch covers a matching format, so a JPEG saved as ".jpeg" still goes out through its own SaveToFile and is not recompressed.

With the new lines, the "a/Photo.BMP" example goes like this. FileExtension gives ".bmp", FindFormat gives the BMP row, and Holds is false because the graphic is a TJPEGImage. DrawsOthers is true for that row, so a temporary TBitmap takes the picture through Assign and writes a file that starts with 'B' 'M'. For a bitmap saved as "photo.jpg", the JPEG row is found, Holds is false and DrawsOthers is false, so EInvalidGraphic is raised with the text "Cannot save a picture of another format as .jpg".

The order inside SaveToFile matters for failures. The refusal comes before any file is touched, and the conversion also finishes before the temporary bitmap is saved. If the JPEG's body turns out to be damaged when it is decoded, the exception leaves an existing file of that name alone. The function stays const and works on a separate object: graphic_ remains the JPEG, and since Take is not involved, the picture's OnChange does not fire because of a save.

One corner still has to be checked. A TJPEGImage that was never loaded is empty, and saving it as ".bmp" now goes through an empty TBitmap. What that bitmap writes depends on its own SaveToData, which probably produces a header with no pixels. An empty picture, with no graphic at all, still writes nothing, because SaveToFile returns at once when graphic_ is null, even for a ".jpg" name.

Tests should load a JPEG, save it as ".bmp" and load that file into a second picture, then check that its Graphic() is a TBitmap of the same width and height while the first picture still holds a TJPEGImage. An upper-case ".BMP" deserves a case too. Another test should expect EInvalidGraphic for a bitmap saved as ".jpg" and check that no file appears. Finally, a JPEG saved under ".jpeg" and under an unrecognised extension should come out byte for byte equal to Data().

@@ -1,12 +1,17 @@
 /*
  * Holds one owned TGraphic, either a TBitmap or a TJPEGImage. The type is chosen by file extension
- * on load, by the leading bytes of stored data, and by class when copying. Every replacement
- * passes through Take, which links the graphic's OnChange to the picture's and notifies once.
+ * on load, by the leading bytes of stored data, and by class when copying, all looked up in
+ * PictureFormats. Saving follows the file extension too, and converts to BMP where needed. Every
+ * replacement passes through Take, which links the graphic's OnChange to the picture's and
+ * notifies once.
  */
 #include "framework/graphics/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/graphics/JpegImage.h"
@@ -15,28 +20,72 @@
 
 namespace {
 
-// Anything that is not a JPEG gets a TBitmap, whose Assign draws a foreign picture into itself.
+// One file format a picture can have, and the graphic class that holds it.
+struct TPictureFormat {
+  std::span<const std::string_view> Extensions;  // lower case, with the dot
+  std::uint8_t Signature[2];                     // the first bytes of the file
+  bool DrawsOthers;                              // Assign accepts graphics of other formats
+  std::unique_ptr<TGraphic> (*New)();
+  bool (*Holds)(const TGraphic& graphic);
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool IsGraphic(const TGraphic& graphic) {
+  return dynamic_cast<const T*>(&graphic) != nullptr;
+}
+
+constexpr std::string_view BitmapExtensions[] = {".bmp"};
+constexpr std::string_view JpegExtensions[] = {".jpg", ".jpeg"};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {BitmapExtensions, {'B', 'M'}, true, NewGraphic<TBitmap>, IsGraphic<TBitmap>},
+    {JpegExtensions, {0xFF, 0xD8}, false, NewGraphic<TJPEGImage>, IsGraphic<TJPEGImage>},
+};
+
+// A class outside the table gets a TBitmap, whose Assign draws a foreign picture into itself.
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic) {
-  if (dynamic_cast<const TJPEGImage*>(&graphic)) return std::make_unique<TJPEGImage>();
+  for (const TPictureFormat& format : PictureFormats) {
+    if (format.Holds(graphic)) return format.New();
+  }
   return std::make_unique<TBitmap>();
 }
 
 // Searching for a dot or a slash keeps a dot in a directory name from counting. "dir.v/file" finds
-// the slash, yields no extension and raises, while "a/Photo.JPG" yields ".jpg".
-std::unique_ptr<TGraphic> NewGraphicForExtension(const std::string& fileName) {
+// the slash and yields an empty string, while "a/Photo.JPG" yields ".jpg".
+std::string FileExtension(const std::string& fileName) {
   const auto dot = fileName.find_last_of("./");
   std::string ext = dot == std::string::npos || fileName[dot] != '.' ? "" : fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
-  if (ext == ".jpg" || ext == ".jpeg") return std::make_unique<TJPEGImage>();
+  return ext;
+}
+
+// The format that an extension from FileExtension names, or null.
+const TPictureFormat* FindFormat(const std::string& ext) {
+  for (const TPictureFormat& format : PictureFormats) {
+    const auto& known = format.Extensions;
+    if (std::find(known.begin(), known.end(), ext) != known.end()) return &format;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<TGraphic> NewGraphicForExtension(const std::string& fileName) {
+  const std::string ext = FileExtension(fileName);
+  if (const TPictureFormat* format = FindFormat(ext)) return format->New();
   throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
 }
 
-// Checks the BMP and JPEG file signatures in the first two bytes.
+// Checks the first two bytes against the file signatures of the known formats.
 std::unique_ptr<TGraphic> NewGraphicForData(const TBytes& data) {
-  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return std::make_unique<TBitmap>();
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return std::make_unique<TJPEGImage>();
+  for (const TPictureFormat& format : PictureFormats) {
+    if (data.size() >= 2 && data[0] == format.Signature[0] && data[1] == format.Signature[1])
+      return format.New();
+  }
   throw EInvalidGraphic("Unknown picture format");
 }
 
@@ -92,8 +141,21 @@
   Take(std::move(graphic));
 }
 
+// An unknown extension gets the graphic's own format. A conversion works on a temporary graphic
+// and is refused or completed before the file is written.
 void TPicture::SaveToFile(const std::string& fileName) const {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  const std::string ext = FileExtension(fileName);
+  const TPictureFormat* format = FindFormat(ext);
+  if (!format || format->Holds(*graphic_)) {
+    graphic_->SaveToFile(fileName);
+    return;
+  }
+  if (!format->DrawsOthers)
+    throw EInvalidGraphic("Cannot save a picture of another format as " + ext);
+  auto converted = format->New();
+  converted->Assign(graphic_.get());
+  converted->SaveToFile(fileName);
 }
 
 TBytes TPicture::Data() const {
